When a routing interface has no IPv4 address, the virtual switch still reports a prefix length for it. A routed VLAN with no address set is answered as 0.0.0.0 with prefix length 24, which describes a subnet that does not exist. The service port has the same weakness: a mask or gateway in the scenario is reported even while the service address is 0.

Without an address, the prefix length, mask and gateway should read as 0. The calls should still succeed, and answers for interfaces that have an address must stay as they are. Otherwise a client can mistake leftovers for real configuration.

`rpcclt_openapiRtrIntfIpAddrGet` finds the routed VLAN and then reads two members independently: `address` into `args.address` and `prefixLength` into `args.prefixLength`. Nothing relates the two values. In the state record, `VS_VLAN_T::address` defaults to 0 while `VS_VLAN_T::prefixLength` defaults to 24, so a VLAN that routes but was given no address still hands out a prefix length. The service port follows the same pattern: `serviceAddress`, `serviceMask` and `serviceGateway` are each passed on as they stand, whether or not there is an address for the mask and gateway to belong to.

Take a routed VLAN 20 with nothing else set. Its routing interface is `VS_ROUTING_BASE + 20`, and asking for its IPv4 address today gives `OPENCLT_OK`, address 0 and prefix length 24. With the new rule the result is still `OPENCLT_OK` and the address is still 0, but the prefix length is 0. A VLAN that holds 10.0.20.1 with prefix length 24 gives the same address and the same 24 before and after. For the service port, an address of 0 next to a mask of 255.255.255.0 is currently answered with that mask, and afterwards with a mask of 0.

The rule is the same in all three cases: a value that belongs to an address counts only together with that address. I therefore want it to stand once, in a small helper `withAddress` that takes the address and the dependent value. Three short functions then apply it to the prefix length, the service mask and the service gateway. Their shape, a function of a const reference to the object, is the one `routingNumber` already has, so `vsRead` and `READS` accept them in place of a member pointer and the answers stay one line each.

An alternative is to let the call fail when there is no address, for example with `OPENCLT_NOT_PRESENT`. I decide against that because the interface does exist and an address of 0 is a usable answer for one that is still waiting for DHCP. A failure would also change the result code for callers that succeed today, and they may treat it as a fault of the platform rather than as an interface without an address. Zeroing only the dependent value keeps the result code and the address exactly as they are.

Changing the default of `prefixLength` in the record to 0 would be another route, but it does not go far enough. A scenario can set a prefix length or a mask explicitly and leave the address out, and that combination would still be reported. A different default would also affect a VLAN whose scenario gives an address and probably relies on 24 being filled in. Deciding at the moment of the answer covers both origins of the leftover value and leaves the record alone.

The gateway belongs under the same rule. A service port without an address is in no subnet, so a gateway reported for it cannot be reached through that port. The protocol mode is different: it says how an address is obtained, which is meaningful precisely while there is none, so `rpcclt_openapiServicePortIPv4ProtocolModeGet` keeps reading `serviceProtocol` directly.

The error paths do not move. A family other than `OPENCLT_AF_IPV4` is still `OPENCLT_PARAM`. A number with no routed VLAN behind it still fails in the first `vsRead`, so the prefix length is not touched. The new functions only see an object that exists, because `vsRead` checks the pointer before it applies what is read. An address that is set but has prefix length 0 passes through unchanged. Show commands draw on the same record, so it still has to be checked whether one of them prints a mask for an interface without an address.

A test should pin down a routed VLAN without an address, expecting `OPENCLT_OK` with address 0 and prefix length 0, next to one with an address that keeps its prefix length. For the service port it should set a mask and a gateway while the address is 0 and expect 0 for both, then set the address as well and expect both values as given. Checking that the protocol mode is the same in both situations guards against applying the rule too widely.

@@ -5,6 +5,9 @@
 // Client calls about VLANs, routing interfaces and the service port.
 //
 // A routing interface has no record of its own: it is a VLAN that routes, numbered above every port and LAG.
+//
+// What belongs to an IPv4 address counts only together with it: while a routing interface or the service port has no
+// address, its prefix length, mask and gateway are answered as 0, whatever the record holds.
 
 namespace {
 
@@ -20,6 +23,29 @@
 {
     const VS_VLAN_T *vlan = rtrIfNum > VS_ROUTING_BASE ? vsVlan(call.state(), rtrIfNum - VS_ROUTING_BASE) : nullptr;
     return vlan != nullptr && vlan->routed ? vlan : nullptr;
+}
+
+// A value that belongs to an IPv4 address: 0 as long as there is no address.
+constexpr uint32_t withAddress(uint32_t address, uint32_t value)
+{
+    return address != 0 ? value : 0;
+}
+
+// The record of a VLAN always has a prefix length, at least the default one.
+uint32_t routingPrefixLength(const VS_VLAN_T &vlan)
+{
+    return withAddress(vlan.address, vlan.prefixLength);
+}
+
+// A scenario may give the service port a mask or a gateway and no address, as before an answer of DHCP.
+uint32_t servicePortMask(const VS_SYSTEM_T &system)
+{
+    return withAddress(system.serviceAddress, system.serviceMask);
+}
+
+uint32_t servicePortGateway(const VS_SYSTEM_T &system)
+{
+    return withAddress(system.serviceAddress, system.serviceGateway);
 }
 
 } // namespace
@@ -71,7 +97,7 @@
     }
     const VS_VLAN_T *vlan = routingVlan(call, args.rtrIfNum);
     int result = vsRead(call, args.address, vlan, &VS_VLAN_T::address);
-    return result != OPENCLT_OK ? result : vsRead(call, args.prefixLength, vlan, &VS_VLAN_T::prefixLength);
+    return result != OPENCLT_OK ? result : vsRead(call, args.prefixLength, vlan, routingPrefixLength);
 }
 
 // ---- service port ----
@@ -79,9 +105,10 @@
 ANSWER(rpcclt_openapiServicePortIPv4AddrGet)
 {
     *args.address = call.state().system.serviceAddress;
-    *args.mask = call.state().system.serviceMask;
+    *args.mask = servicePortMask(call.state().system);
     return OPENCLT_OK;
 }
 
-READS(rpcclt_openapiServicePortGatewayIPv4AddrGet, gateway, &VS_SYSTEM_T::serviceGateway);
+READS(rpcclt_openapiServicePortGatewayIPv4AddrGet, gateway, servicePortGateway);
+// How an address is obtained: told with and without one.
 READS(rpcclt_openapiServicePortIPv4ProtocolModeGet, mode, &VS_SYSTEM_T::serviceProtocol);
